The helper in the service event tests that plays a reporting module can only report a failed action. A module whose action succeeds is therefore never followed through ServiceEvents, the telemetry client or RecordingUsageEvents. Let a test choose the outcome, with failure staying the default so that current calls keep their meaning. Then cover a successful run with an ordinary, non-negative duration: the event ServiceEvents builds, the log line and queue count behind the catalogue, and what RecordingUsageEvents keeps. Success is the usual case in the app, so a mistake there should not go unnoticed.

switchDarkMode stands in for a module that knows only the UsageEvents interface. It makes one call of each kind: a setting, an action and an inventory event. The action's outcome is the literal false, so whichever sink receives the sequence, it sees a failed "resolution" action. A test that wants the same module to succeed has to bypass the helper and call action itself, and then it no longer exercises the sequence a module sends.

That leaves a gap around success. The check just before the catalogue test expects a duration_ms of -1000, which belongs to an action whose start lies in the future. That is a useful odd case, but an ordinary action starts before it ends. I want a success with a plain duration checked as a whole payload, so that a wrong reason code or a missing field shows up beside the right result.

The smallest way to get there is a third parameter on the helper, succeeded, defaulting to false. Calls that pass two arguments still report a failure, so the expectations built on them stay valid. I could write a second helper for the successful module instead, but the two would have to be kept in the same order by hand, and the tests index their entries by that order. Turning the default around is worse, because the RecordingUsageEvents test expects Action{"resolution", false, 12.5} from a call without an outcome. The comment that calls the action a failed one has to change too, since it becomes true of the default only.

For ServiceEvents I run the helper twice into one RecordingReporter, first failing and then succeeding, from the same start. The six entries then pair up: 0 with 3, 1 with 4 and 2 with 5. The setting and inventory payloads should be equal within their pairs, because the outcome concerns the action alone. The action entries are where the difference belongs. Comparing the pairs says this more directly than spelling out the setting and inventory payloads again.

Take a start at the current uptime and an advance of 0.25 seconds. With the present helper the action event carries "failed", and there is no argument that changes it. With succeeded set to true, the expected payload is action "resolution", result "ok", reason_code "ok" and duration_ms 250. I choose 0.25 because it is exact in binary, so the conversion to milliseconds cannot land just under 250 and be cut to 249. Truncation of fractions is a separate matter and has no place in this case.

The catalogue test ends with two pending records. I continue from there rather than build another client, since the log and the queue are already set up. A successful run adds three reports, so pending should go from 2 to 5. This relies on the client queueing an event even when the catalogue trims its payload, which the existing count of 2 already depends on. The log should then contain the display_action line with duration_ms 250 between the action and the reason code, because the JSON text has sorted keys. This pins down that a non-negative duration gets through the catalogue; I infer from the field's name and the values used that 250 is well within whatever it accepts.

RecordingUsageEvents stores the name, the success flag and the start time as they are given. A second run with a start of 13.5 and success should therefore appear as Action{"resolution", true, 13.5} at index 1, after the failed one at index 0. Its inventory event should equal the first one, and since Event has a defaulted comparison, that covers both the event kind and the payload. A different start time also shows that the second entry is not a copy of the first.

No production code needs to change, and no new include is needed. The added expectations describe behaviour that the interfaces already promise. What they should catch is a success reported with the wrong result or reason, a valid duration lost on its way to the log, or a recorder that ignores the outcome it is handed.

@@ -18,11 +18,12 @@
 namespace {
 
 // What a module that reports usage looks like: it knows only the interface.
-void switchDarkMode(UsageEvents& usage, double startedAt) {
-    // One call of each kind, in the order by which the tests index what was recorded. The action
-    // is a failed one, so its result and reason differ from those of a success.
+// `succeeded` is how its action ends. By default it fails, so that its result and reason differ
+// from those of a success.
+void switchDarkMode(UsageEvents& usage, double startedAt, bool succeeded = false) {
+    // One call of each kind, in the order by which the tests index what was recorded.
     usage.setting("darkMode", true);
-    usage.action("resolution", false, startedAt);
+    usage.action("resolution", succeeded, startedAt);
     usage.event(Events::display_inventory, {{"vendor_id", 0x31A1u}, {"built_in", false}});
 }
 
@@ -85,6 +86,30 @@
     EXPECT_EQ(e[5].payload["duration_ms"], -1000);
 }
 
+TEST(ServiceEvents, TheOutcomeOfAnActionChangesOnlyItsOwnEvent) {
+    ManualMainLoop loop;
+    ServiceEvents events(loop.clock());
+    auto recorder = std::make_shared<RecordingReporter>();
+    events.attach(recorder);
+
+    const double since = loop.uptime();
+    loop.advance(0.25);  // exact in binary, so nothing is cut off
+    switchDarkMode(events, since);
+    switchDarkMode(events, since, true);
+
+    const auto e = recorder->entries();
+    // Three entries from the failing run, then three from the successful one in the same order.
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[3].payload, e[0].payload);
+    EXPECT_EQ(e[5].payload, e[2].payload);
+    EXPECT_EQ(e[1].payload["result"], "failed");
+    EXPECT_EQ(e[4].name, "display_action");
+    EXPECT_EQ(e[4].payload, Json({{"action", "resolution"},
+                                  {"result", "ok"},
+                                  {"reason_code", "ok"},
+                                  {"duration_ms", 250}}));
+}
+
 TEST(ServiceEvents, TheCatalogueDecidesWhatReachesTheLogAndTheQueue) {
     ManualMainLoop loop;
     const auto log = std::make_shared<AppLog>(sandbox() / "usage.log", loop.clock());
@@ -114,6 +139,17 @@
     // Both events sent after attaching are counted, the one with the emptied payload included; the
     // one sent before is not.
     EXPECT_EQ(telemetry->pending(), 2u);
+
+    // A successful action that began in the past keeps its duration on the way to the log.
+    const double since = loop.uptime();
+    loop.advance(0.25);
+    switchDarkMode(events, since, true);
+    EXPECT_NE(readFile(log->file())
+                  .find(R"([INFO] event display_action  {"action":"resolution","duration_ms":250,)"
+                        R"("reason_code":"ok","result":"ok"})"),
+              std::string::npos);
+    // The three reports of that run join the two from before.
+    EXPECT_EQ(telemetry->pending(), 5u);
 }
 
 TEST(RecordingUsageEvents, StandsInForTheServicesInOtherModulesTests) {
@@ -128,6 +164,12 @@
     EXPECT_EQ(usage.actions().at(0),
               (lumaren::testing::RecordingUsageEvents::Action{"resolution", false, 12.5}));
     EXPECT_EQ(usage.events().at(0).event, Events::display_inventory);
+
+    // A second run, successful this time, is kept after the first with its own outcome and start.
+    switchDarkMode(usage, 13.5, true);
+    EXPECT_EQ(usage.actions().at(1),
+              (lumaren::testing::RecordingUsageEvents::Action{"resolution", true, 13.5}));
+    EXPECT_EQ(usage.events().at(1), usage.events().at(0));
 }
 
 // A misspelt name would be dropped by the catalogue without a word: every name the call sites
